Reading a saved preset spec depends on a hand-kept list that pairs each action with its parameter record, while writing takes the action from `actionOf`. The only safeguard compares the length of that list with the number of `PresetSpec` alternatives. A row with the wrong record, or a repeated row in place of a missing one, would therefore still compile, and presets would be refused or load as another kind. Reading and writing should share one mapping, so that a new kind of preset needs no second list kept in step. Stored documents, accepted input and error texts must stay as they are.

The decoder finds its way through `specCases`, a `constexpr` array of nine `SpecCase` rows. Each row holds an `ActionKind` and a pointer to an instance of `decodeParams` for one record type. The encoder does not use that array: it writes the key `rawValue(actionOf(spec))`. The relation between an action and its record is therefore stated twice, once in `actionOf` and once in the rows, and nothing in these lines compares the two.

The existing protection is the `static_assert` under the table, which checks that `specCases.size()` equals `std::variant_size_v<PresetSpec>`. It catches an alternative added without a row, as its comment says. It cannot catch a table that has the right length and the wrong contents, because only the count enters the comparison.

There are two such mistakes. The first is a repeated row: if the `split` row is pasted over the `adjust` row, there are still nine rows, the assertion holds, and an adjust preset can no longer be read. The `split` key would also be counted twice, so split presets would be refused as well. The second is a row whose action and record don't belong together. Every instance of `decodeParams` returns `PresetSpec`, so all of the function pointers have the same type and the compiler has no reason to object.

The second mistake can be silent. Suppose the `convert` row carried `decodeParams<MergeParams>`. The fields of `MergeParams` are `container`, `forceReencode` and `advanced`, and a convert document holds all three. Unknown keys are ignored on reading, so decoding would succeed and give a merge spec, with `audioFormat` dropped. The present table is correct, so no preset suffers from this today; the weakness is that its correctness rests on careful reading alone.

I want the rows to follow from what the program already states elsewhere. The variant supplies the record types and `actionOf` supplies the action of each. If I construct a default spec for each alternative index and ask `actionOf` about it, I get the action with no second list. The decoder for the same index can find its record type through `std::variant_alternative_t`. Both halves of a row then come from one index, so they cannot be paired wrongly.

The obvious alternative is to keep the literal table and strengthen the assertion, for instance by requiring that row i decodes alternative i. That would need a compile-time view of the action for each record, and `actionOf` is declared as an ordinary function, not a `constexpr` one. I would have to introduce another mapping only to check the first, which leaves two statements that can drift apart. Deriving the rows removes the thing that needs checking.

The price is that the table can no longer be `constexpr`. I build it on first use as a static inside a function, which also avoids any question of initialisation order between translation units, and C++ guarantees that this initialisation is safe when several threads arrive together. Since the rows are now built at run time, a row can hold its key as a `QString` instead of the action. The lookup then compares finished keys and does not have to call `rawValue` for each row of each document.

A default record is a sufficient argument for `actionOf`, provided that the function looks only at which alternative is held. Its description is "The action of the same name", which says just that, though its body is still worth checking before I rely on it. The records have defaults for their members and can be constructed without arguments, and trim is not among the alternatives, so no segment identifiers are generated along the way.

`decodeParams` relies on the converting constructor of the variant to choose the alternative from the record's type. I prefer constructing with `std::in_place_index` at the same index that selected the type. The result is the same for today's nine distinct records, and the position is then fixed by the row itself and not worked out a second time by overload resolution.

One fault remains possible: `actionOf` could give the same action to two alternatives. Both rows would then match one key, the count would be 2, and every document of that kind would be refused with the message about the number of keys. The length assertion has nothing left to guard, because the array takes its size from the variant. I replace it with a `Q_ASSERT` that all keys differ, evaluated once when the rows are built. It works in debug builds only, which seems proportionate for a programming error that any debug run reading or writing a preset spec would expose.

On the writing side, `encode` can take its key from the row at `spec.index()`, because the rows stand in the order of the alternatives. The key that is written is then the very string that is looked up when reading. A variant that is valueless after an exception has no usable index, but `std::visit` runs first and throws in that case, so the row is never indexed with it.

Take the document {"gif": {"_0": {…}}} with complete gif parameters. Under the present lines, `onlyCase` finds the row of `ActionKind::gif`, `decode` turns the action back into "gif", and the payload goes to `decodeParams<GifParams>`. Under the new lines the matching row already holds the key "gif", and its decoder constructs the alternative at the position of `GifParams`. The resulting spec is the same, and encoding it again gives the key "gif" over "_0".

Refusals keep their form as well. A document with both a `convert` key and a `gif` key still counts 2 and is refused with "Invalid number of keys found, expected one.", and so is an empty object, which counts 0. If {"gif": 5} arrives, the payload is not an object, and the error still receives the prefix "gif", now taken from the row's key. A key such as `trim` still matches no row, since `TrimParams` is not an alternative of the variant.

A test should encode a default spec of every alternative, check that the single outer key is the raw value of `actionOf`, and check that decoding returns an equal spec. Iterating over the variant's indices would extend such a test to future kinds automatically. It should also pin the refusals for zero keys and two keys, and an error path that begins with the action's key, because those are what somebody with a damaged file would notice. I leave the date codec alone, as it has no part in this mapping.

@@ -4,6 +4,11 @@
 #include "Models/UserPresetJson.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -12,34 +17,63 @@
 // The key over the parameters of a case: its only, nameless, argument.
 constexpr QLatin1StringView payloadKey("_0");
 
-// Pairs an action with the decoder of its parameter record; lookup goes by which action key is
-// present, not by the row's position.
+// One alternative of PresetSpec as a document holds it: the raw value of its action, and the
+// decoder of its parameter record. Reading looks for the key that is present; writing goes by the
+// row's position.
 struct SpecCase {
-    ActionKind action;
+    QString key;
     PresetSpec (*decode)(const QJsonValue &json);
 };
 
-// Decodes into the concrete record, which then converts to the variant alternative of that type;
-// one instance per record lets the table hold plain function pointers.
-template <typename Params> PresetSpec decodeParams(const QJsonValue &json)
+constexpr std::size_t alternativeCount = std::variant_size_v<PresetSpec>;
+
+// In the order of the variant's alternatives.
+using SpecCases = std::array<SpecCase, alternativeCount>;
+
+// Decodes the record of the alternative at Index and stores it at that same position; one instance
+// per position lets the rows hold plain function pointers.
+template <std::size_t Index> PresetSpec decodeAlternative(const QJsonValue &json)
 {
-    return Json::decode<Params>(json);
+    using Params = std::variant_alternative_t<Index, PresetSpec>;
+    return PresetSpec(std::in_place_index<Index>, Json::decode<Params>(json));
 }
 
-constexpr std::array specCases{
-    SpecCase{ActionKind::targetSize, decodeParams<TargetSizeParams>},
-    SpecCase{ActionKind::convert, decodeParams<ConvertParams>},
-    SpecCase{ActionKind::compress, decodeParams<CompressParams>},
-    SpecCase{ActionKind::extract, decodeParams<ExtractParams>},
-    SpecCase{ActionKind::gif, decodeParams<GifParams>},
-    SpecCase{ActionKind::enhance, decodeParams<EnhanceParams>},
-    SpecCase{ActionKind::merge, decodeParams<MergeParams>},
-    SpecCase{ActionKind::split, decodeParams<SplitParams>},
-    SpecCase{ActionKind::adjust, decodeParams<AdjustParams>},
-};
-// Catches an alternative added to the variant without a row here, which would leave that kind of
-// preset undecodable.
-static_assert(specCases.size() == std::variant_size_v<PresetSpec>);
+// A default record is enough to ask actionOf, which goes by the alternative and not by its values.
+template <std::size_t Index> SpecCase makeSpecCase()
+{
+    const PresetSpec spec(std::in_place_index<Index>);
+    return SpecCase{rawValue(actionOf(spec)), decodeAlternative<Index>};
+}
+
+template <std::size_t... Indices> SpecCases makeSpecCases(std::index_sequence<Indices...>)
+{
+    return {{makeSpecCase<Indices>()...}};
+}
+
+// Two alternatives under one key would count as two cases in every document that holds the key,
+// which would leave both kinds of preset undecodable.
+bool haveDistinctKeys(const SpecCases &cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            if (cases[i].key == cases[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Built at the first use from the variant and actionOf, so a new alternative needs no row here.
+const SpecCases &specCases()
+{
+    static const SpecCases cases = [] {
+        SpecCases rows = makeSpecCases(std::make_index_sequence<alternativeCount>());
+        Q_ASSERT(haveDistinctKeys(rows));
+        return rows;
+    }();
+    return cases;
+}
 
 // Unwraps {"_0": params}; the object check sits outside the try, so its error gets only the action
 // key from the caller and no "_0".
@@ -69,8 +103,8 @@
     // and is refused, as is one with none; keys naming no action are not counted.
     const SpecCase *only = nullptr;
     qsizetype count = 0;
-    for (const SpecCase &specCase : specCases) {
-        if (object.contains(rawValue(specCase.action))) {
+    for (const SpecCase &specCase : specCases()) {
+        if (object.contains(specCase.key)) {
             only = &specCase;
             ++count;
         }
@@ -97,7 +131,8 @@
         std::visit([](const auto &record) { return Json::encode(record); }, spec);
     // A convert spec becomes {"<raw value of convert>": {"_0": {...}}}, the shape that decode
     // reads back.
-    return QJsonObject{{rawValue(actionOf(spec)), QJsonObject{{payloadKey, params}}}};
+    const SpecCase &specCase = specCases()[spec.index()];
+    return QJsonObject{{specCase.key, QJsonObject{{payloadKey, params}}}};
 }
 
 PresetSpec Codec<PresetSpec>::decode(const QJsonValue &json)
@@ -107,13 +142,12 @@
     }
     const QJsonObject object = json.toObject();
     const SpecCase &specCase = onlyCase(object);
-    const QString key = rawValue(specCase.action);
     // The action key is prepended after "_0", so an error path reads from the outer key inward:
     // key, then _0, then the field.
     try {
-        return decodePayload(specCase, object.value(key));
+        return decodePayload(specCase, object.value(specCase.key));
     } catch (DecodeError &error) {
-        error.prepend(key);
+        error.prepend(specCase.key);
         throw;
     }
 }
